Script stores to engine-wide settings accept values those settings do not have. Storing 256 as the stage mode, active stage list, engine mode or language silently selects number 0, and other unknown numbers are kept as they are. Storing 256 to a key state or to the timer, pause, debug, camera, online or haptics switch turns it off. The sound effect and music volumes read back outside 0-100. An unknown mode, list or language should leave the current one in place, a non-zero value should never switch something off, and both volumes should stay within 0-100. Valid stores must behave as before.

The stores I am concerned with are the engine-wide ones in StoreScriptVariable. Stage mode, active stage list, engine mode and language are each written as a bare `(uint8_t)value`. The same cast is used for timeEnabled, pauseEnabled, debugMode, cameraEnabled, gameOnlineActive, gameHapticsEnabled and the key states. The two game volumes are 32-bit and are assigned with no check at all.

The cast is harmless while the value fits in a byte, but it changes the meaning of a value that does not fit. A script value is a full int32_t, and the cast keeps the low eight bits. For a setting that is selected by number, this means an invalid number can turn into a valid and different one. For an on/off state, a value that is clearly not zero can turn into zero.

Take the stage mode, with stageMode at 1, which core.h calls STAGEMODE_NORMAL. Storing 256 through VAR_STAGE_STATE runs `stageMode = (uint8_t)value`, so the result is 0, which is STAGEMODE_LOAD. The script named no mode, yet the engine is told to load the stage. Storing 7 is less dramatic but still wrong: 7 is kept, although the enumeration ends at STAGEMODE_FROZEN_STEPOVER, which is 6. With the range test in front of the assignment, both stores are dropped and stageMode is still 1 afterwards.

For these four selectors I drop the store instead of moving the value to the nearest valid one. Clamping suits quantities, where 101 is close to 100, but mode 9 is not nearly mode 8. Clamping an unknown engine mode would select ENGINE_ENDGAME, and clamping a negative stage mode would select the load mode. Dropping also matches what script_internal.h promises for a bad id or index, namely that stores are ignored, so script authors meet one rule for input that names nothing.

The test itself can be InRange, which already rejects a negative number and one that is too large in a single unsigned comparison. It has to run on the 32-bit value before the cast, because afterwards 256 and 0 are indistinguishable. I write the test in each case, in the same form that the indexed cases use, so the assignment stays visible next to its condition.

The limits come from what the program already states. The mode counts are derived from the last names of the two enumerations in core.h, which gives 7 stage modes and 9 engine modes. There are 4 stage lists, numbered 0-3, and core.h documents gameLanguage as 0-10, which makes 11 languages. These become named constants near the top, since a bare 11 in a switch case would tell a later reader nothing. If a mode is ever appended to an enumeration, its count has to follow the new last name, and the comment on the constants says so.

The on/off states need a different rule. A script may well store the result of a bit mask, and a mask such as `value & 256` gives either 0 or 256. Today 256 stored to pauseEnabled becomes 0, so the switch goes off exactly when the bit is set. The key store even documents this result, saying that 256 clears the key. A non-zero value should count as on, whichever bits happen to be set.

I do not want to reduce every flag to 0 or 1, because that would change what scripts read back today. A stored 2 reads as 2, 300 reads as 44 and -1 reads as 255, and all of these are already non-zero. So FlagByte returns the low byte as before and steps in just when that byte is 0 although the value is not, in which case it returns 1. Under that rule 256, 512 and -256 all give 1, while 0 still gives 0. A script that stores ordinary byte values sees no difference.

The volumes are a third case, because nothing wraps there. audio.h describes gameSFXVolume and gameBGMVolume as script-visible values of 0-100, yet a store of 150 is kept as 150 and also passed to SetGameVolumes. That procedure probably limits what it hands to the mixer, but this does not help a script that reads the global back. A volume is a quantity, so Clamp is the right tool here: 150 becomes 100 and -5 becomes 0. SetGameVolumes then receives the clamped global, so the number a script reads and the number applied agree.

This has one visible consequence for scripts that step a volume past its end. Starting at 95, adding 10 and then subtracting 10 gives 105 and then 95 today. With the limit it gives 100 and then 90. I consider that correct for a volume control, since each step away from the end now has an effect at once.

The interpreter also has a table for reaching simple variables without a call, so I have to be sure it cannot bypass the new checks. In script_internal.h the only direct access to a global is 32 bits wide, which rules out the byte-sized settings. The volumes are in the table, but as ReadOnlyGlobal, so they are read directly and stored through StoreScriptVariable. The table therefore needs no new entries. Only the remark that volume stores set the mixer has to mention the limit as well.

The byte fields of entities are a different matter and I leave them alone. The interpreter writes them inline, and script_internal.h defines that access as storing the low 8 bits. The clock fields next to the stage mode keep their plain cast too. They are counters, where a script may rely on -1 becoming 255, and no state is being selected or switched. The comment about wrapping modulo 256 therefore moves down to the clock, because it would be false above the selectors.

Two more comments would become false and need mending: the one saying that 256 clears a key, and the description of Clamp, which speaks of counts alone. The description of StoreScriptVariable should also list unknown modes, lists and languages among the stores it drops. Otherwise a reader would expect such a store to take effect in some form.

Tests should store through StoreScriptVariable and read back through ReadScriptVariable. For each selector they should check the last valid number, the one after it, -1 and 256, and confirm that the last three leave the earlier value in place. For a flag and a key they should pin 0, 1, 2, 256 and -1, which read back as 0, 1, 2, 1 and 255. For each volume they should pin -5, 0, 100 and 150, and check that a store to one volume leaves the other global unchanged.

@@ -16,6 +16,17 @@
 const uint8_t keyBlockState[14] = {
     KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_B, KEY_C, KEY_A, KEY_B, KEY_C, KEY_A, KEY_B, KEY_START, KEY_START,
 };
+
+// How many values a script may store in each engine-wide setting that is selected by number. The
+// values start at 0, so each count is one more than the last valid value. The two mode counts are
+// taken from the last name of their enumeration and must follow it when a mode is appended.
+const int32_t storableStageModes = STAGEMODE_FROZEN_STEPOVER + 1;
+const int32_t storableEngineModes = ENGINE_ENDGAME + 1;
+const int32_t storableStageLists = 4; // presentation, regular, bonus, special
+const int32_t storableLanguages = 11; // 0 to 10
+
+// Upper end of the script-visible sound effect and music volumes; the lower end is 0.
+const int32_t maxGameVolume = 100;
 
 // The cast turns a negative index into a huge unsigned number, so one comparison rejects both
 // ends: -1 becomes 4294967295, which is not below any count used here. The count itself must not
@@ -36,8 +47,19 @@
 
 // Both limits are values that may be returned. With limits 0 and 10, -5 gives 0, 10 stays 10 and
 // 11 gives 10. The counts a script may store go through here, so a negative count becomes an empty
-// list or buffer.
+// list or buffer. The two game volumes do as well, so stepping one past either end leaves it at
+// that end.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// The byte to keep for an on/off state, which must be zero for the value 0 and for no other. A bare
+// cast would turn 256, or any other multiple of 256, into "off", which a script can meet when it
+// stores the result of a bit mask; such a value is kept as 1. Every other value keeps its low bits,
+// so a script reads back what the cast gives: 2 stays 2, 300 is kept as 44 and -1 as 255.
+uint8_t FlagByte(int32_t value) {
+    uint8_t low = (uint8_t)value;
+    if (low == 0 && value != 0) return 1;
+    return low;
+}
 
 // A store that changes the current boundary also moves its target, so the two agree afterwards. A
 // store of the value already held does nothing, which leaves a differing target alone: with
@@ -376,7 +398,9 @@
     t.access[VAR_SCENE3D_PROJECTIONX] = Global(&projectionX);
     t.access[VAR_SCENE3D_PROJECTIONY] = Global(&projectionY);
     t.access[VAR_ENGINE_MESSAGE] = Global(&gameMessage);
-    t.access[VAR_ENGINE_SFXVOLUME] = ReadOnlyGlobal(&gameSFXVolume); // stores also set the mixer
+    // Stores to the two volumes are cut to the range 0-100 and also set the mixer, so they have to
+    // go through StoreScriptVariable.
+    t.access[VAR_ENGINE_SFXVOLUME] = ReadOnlyGlobal(&gameSFXVolume);
     t.access[VAR_ENGINE_BGMVOLUME] = ReadOnlyGlobal(&gameBGMVolume);
     t.access[VAR_ENGINE_PLATFORMID] = Global(&gamePlatformID);
     return t;
@@ -536,8 +560,9 @@
 }
 
 // Mirrors ReadScriptVariable and tests the id blocks in the same order. A store to an unknown id,
-// a missing entity, an index outside its table or a read-only variable is dropped silently.
-// Reading back need not return the stored value, because some targets narrow, mask or clamp it.
+// a missing entity, an index outside its table or a read-only variable is dropped silently, and so
+// is a number that names no stage mode, stage list, engine mode or language. Reading back need not
+// return the stored value, because some targets narrow, mask or clamp it.
 void StoreScriptVariable(int32_t id, int32_t index, int32_t value) {
     if (id < VAR_CHECKRESULT) {
         if (id >= 0) scriptEng.tempValue[id] = value;
@@ -550,13 +575,13 @@
     }
     if (id >= VAR_KEYDOWN_UP && id <= VAR_KEYDOWN_START) {
         // Ids that share a state change together: a store through offset 4 of the block is also
-        // seen by reads through offsets 7 and 10. The value is cut to a byte, so 256 clears the
-        // key.
-        gKeyDown.keys[keyBlockState[id - VAR_KEYDOWN_UP]] = (uint8_t)value;
+        // seen by reads through offsets 7 and 10. The state is a byte, but FlagByte keeps it
+        // non-zero for every value except 0, so 256 sets the key and does not clear it.
+        gKeyDown.keys[keyBlockState[id - VAR_KEYDOWN_UP]] = FlagByte(value);
         return;
     }
     if (id >= VAR_KEYPRESS_UP && id <= VAR_KEYPRESS_START) {
-        gKeyPress.keys[keyBlockState[id - VAR_KEYPRESS_UP]] = (uint8_t)value;
+        gKeyPress.keys[keyBlockState[id - VAR_KEYPRESS_UP]] = FlagByte(value);
         return;
     }
     switch (id) {
@@ -569,16 +594,25 @@
     case VAR_ARRAYPOS5:
     case VAR_ARRAYPOS6:
     case VAR_ARRAYPOS7: scriptEng.arrayPosition[id - VAR_ARRAYPOS0] = value; break;
-    // The globals stored with a byte cast wrap modulo 256: 300 is kept as 44 and -1 as 255.
-    case VAR_STAGE_STATE: stageMode = (uint8_t)value; break;
-    case VAR_STAGE_ACTIVELIST: activeStageList = (uint8_t)value; break;
+    // The stage mode and the stage list are selected by number. A number that names none is dropped
+    // and the current selection stays. The test has to see the value before the cast, which would
+    // turn 256 into 0, the load mode or the presentation list.
+    case VAR_STAGE_STATE:
+        if (InRange(value, storableStageModes)) stageMode = (uint8_t)value;
+        break;
+    case VAR_STAGE_ACTIVELIST:
+        if (InRange(value, storableStageLists)) activeStageList = (uint8_t)value;
+        break;
     case VAR_STAGE_LISTPOS: stageListPosition = value; break;
-    case VAR_STAGE_TIMEENABLED: timeEnabled = (uint8_t)value; break;
+    // The on/off states here and below go through FlagByte, so no non-zero value switches one off.
+    case VAR_STAGE_TIMEENABLED: timeEnabled = FlagByte(value); break;
+    // The clock, like the other globals stored with a bare byte cast, wraps modulo 256: 300 is kept
+    // as 44 and -1 as 255.
     case VAR_STAGE_MILLISECONDS: milliSeconds = (uint8_t)value; break;
     case VAR_STAGE_SECONDS: seconds = (uint8_t)value; break;
     case VAR_STAGE_MINUTES: minutes = (uint8_t)value; break;
     case VAR_STAGE_ACTNO: actNumber = value; break;
-    case VAR_STAGE_PAUSEENABLED: pauseEnabled = (uint8_t)value; break;
+    case VAR_STAGE_PAUSEENABLED: pauseEnabled = FlagByte(value); break;
     // A store to a target leaves the current boundary where it is. The reverse does not hold: the
     // cases for the current boundaries below move both through SetCurrentBoundary.
     case VAR_STAGE_NEWXBOUNDARY1: newXBoundary1 = value; break;
@@ -595,13 +629,13 @@
         break;
     case VAR_STAGE_MIDPOINT: tLayerMidPoint = (uint8_t)value; break;
     case VAR_STAGE_PLAYERLISTPOS: playerMenuNum = value; break;
-    case VAR_STAGE_DEBUGMODE: debugMode = (uint8_t)value; break;
+    case VAR_STAGE_DEBUGMODE: debugMode = FlagByte(value); break;
     // Inside an object pass this redirects the loop. If the main event of entity 40 stores 50,
     // entity 50 is the one put into a draw list and the pass goes on at 51, so 41 to 50 are not
     // run and keep their old activity flags. A negative value restarts the pass at entity 0. While
     // a draw list is drawn the loop has its own counter, so a store does not move it.
     case VAR_STAGE_ENTITYPOS: objectEntityPos = value; break;
-    case VAR_CAMERA_ENABLED: cameraEnabled = (uint8_t)value; break;
+    case VAR_CAMERA_ENABLED: cameraEnabled = FlagByte(value); break;
     case VAR_CAMERA_TARGET: cameraTarget = value; break;
     case VAR_CAMERA_STYLE: cameraStyle = (uint8_t)value; break;
     case VAR_CAMERA_XPOS: cameraXPos = value; break;
@@ -655,22 +689,29 @@
     case VAR_FACEBUFFER_FLAG:
         if (InRange(index, FACEBUFFER_SIZE)) indexBuffer[index].flag = (uint8_t)value;
         break;
-    case VAR_ENGINE_STATE: gameMode = (uint8_t)value; break;
+    // As with the stage mode, a number that names no engine mode or no language is dropped.
+    case VAR_ENGINE_STATE:
+        if (InRange(value, storableEngineModes)) gameMode = (uint8_t)value;
+        break;
     case VAR_ENGINE_MESSAGE: gameMessage = value; break;
-    case VAR_ENGINE_LANGUAGE: gameLanguage = (uint8_t)value; break;
-    case VAR_ENGINE_ONLINEACTIVE: gameOnlineActive = (uint8_t)value; break;
-    // The global is set for later reads and the mixer call then applies it. SetGameVolumes takes
-    // both volumes, music first, so the unchanged one is passed along from its global.
+    case VAR_ENGINE_LANGUAGE:
+        if (InRange(value, storableLanguages)) gameLanguage = (uint8_t)value;
+        break;
+    case VAR_ENGINE_ONLINEACTIVE: gameOnlineActive = FlagByte(value); break;
+    // A volume is a quantity, so a value past either end is moved to that end and not dropped: 150
+    // is kept as 100 and -5 as 0. The global is set for later reads and the mixer call then applies
+    // the same number. SetGameVolumes takes both volumes, music first, so the unchanged one is
+    // passed along from its global.
     case VAR_ENGINE_SFXVOLUME:
-        gameSFXVolume = value;
-        SetGameVolumes(gameBGMVolume, value);
+        gameSFXVolume = Clamp(value, 0, maxGameVolume);
+        SetGameVolumes(gameBGMVolume, gameSFXVolume);
         break;
     case VAR_ENGINE_BGMVOLUME:
-        gameBGMVolume = value;
-        SetGameVolumes(value, gameSFXVolume);
+        gameBGMVolume = Clamp(value, 0, maxGameVolume);
+        SetGameVolumes(gameBGMVolume, gameSFXVolume);
         break;
     case VAR_ENGINE_PLATFORMID: gamePlatformID = value; break;
-    case VAR_ENGINE_HAPTICSENABLED: gameHapticsEnabled = (uint8_t)value; break;
+    case VAR_ENGINE_HAPTICSENABLED: gameHapticsEnabled = FlagByte(value); break;
     // The word is written before ScriptCodeWordChanged is called, so the call finds the new value
     // in place. An index outside the table skips both steps. Left to the default branch, the word
     // would change without that call.
